The support check page probes the machine once, when it opens. Someone who then fixes what it complains about, for example by installing ffmpeg or making the Recordings folder writable, has to leave the page and open it again to see whether the fix worked.

Give the page's bar a button that runs the check again in place. While the repeated check runs, the page should read as checking and show no result of the previous one, and presses made meanwhile should start nothing further. What the page does on opening should stay as it is.

The constructor creates one `DesktopSupportProber`, connects its `finished` signal to `_showReport` and calls `start()`. Nothing after that starts another check, and the bar holds a back button and a title. The page therefore answers for the moment it was opened, although a support check is mostly useful while somebody is repairing the machine.

The prober takes its sources by value, and the constructor moves them into it, so nothing is left to build a second prober from. I need the sources to outlive the first run. A new member would need a declaration in the class, but a lambda can own them just as well. The `check` lambda captures the sources and passes a copy to each prober. The struct consists of strings, an integer and `std::function` objects, so copying it is cheap next to running a probe.

Calling `start()` again on the existing prober looks shorter, but I would be relying on something its interface does not promise. It keeps a started flag, a pending count and an ffmpeg-done flag, and I would have to check that a second `start()` resets them all. A fresh prober begins with known state. The old one goes through `deleteLater()` rather than `delete`, because a listener of `reportShown` could press the button while the old prober is still inside its `finished` emission.

Each check has to begin from an empty page. `_showReport` appends tiles, which suits a single run but not a second one. The check produces six items, so without clearing, the second run would leave twelve tiles, with the outdated six on top. The lambda takes every item out of `_tiles` and deletes both the widget and its layout item. On the first run the list is empty and the loop does nothing, so opening the page and repeating the check can share one path.

I clear the tiles when the check starts, not when its answers arrive. Keeping the old rows would avoid a short blank period, but the summary would then say that it is checking above rows that look like current results. The ffmpeg probe alone is allowed up to 15000 ms by default, which is long enough for somebody to believe an outdated row. For the same reason `_report` is reset, so `report()` is empty during a repeated check. This agrees with its description in the header, which says that it is set once the probes have answered.

Presses during a running check must not stack up probers. The obvious guard is to disable the button, but disabling a focused widget makes Qt move the focus to another one. In this bar that could well be the back button, and a second press of Space would then leave the page. Testing `_report` avoids this: it is empty from the start of a check until `_showReport` fills it, so the click handler starts a check only when a report exists. The button keeps the focus, and the summary tells the user that work is in progress.

Take a machine whose Recordings folder is not writable when the page opens. Today the user corrects the permissions and the page goes on showing the earlier answer, because no control on it starts a prober. With the new lines, a click finds `_report` set, the summary returns to `SettingsTexts::checking()`, the tiles disappear, and the new prober reads the folder again. If the user clicks twice in quick succession, the second click finds `_report` empty and is ignored, so one prober runs.

The new button needs the same look as the back button: auto-raised, a 24-pixel icon, a fixed size of 48 by 48 and a name set through `IconControl`. I move that setup into a small file-local function and build both buttons with it, so that they cannot drift apart. The row's right margin goes from 16 to 4, which places the new button as close to its edge as the back button is to the left one.

The button also needs a name in the active language, and `SettingsTexts` has no text for checking again. An English literal here would bypass the translations. `SettingsTexts::supportCheck()` already exists and names exactly what the button runs, so together with the refresh icon it is an honest tooltip and accessible name. A more specific text can replace it later.

A test should supply its own sources with an audio callback that counts calls, wait for `reportShown`, and click `supportCheckAgain`. Directly after the click, `report()` should be empty and the summary title should equal the checking text, and a second click should not raise the count. After the next `reportShown`, there should be as many `CheckTile` children as report items, which catches tiles left over from the first run. Changing what a source answers between the two runs would also show that the second report is a new one.

@@ -1,7 +1,9 @@
 /*
  * Builds the support-check page and runs its probes. The constructor lays out a 56-pixel bar with
- * a back button and title, and a scrolling column with a summary notice that first reads as
- * checking, above an empty tile list. It then starts a DesktopSupportProber owned by the page.
+ * a back button, a title and a button that checks again, and a scrolling column with a summary
+ * notice above an empty tile list. Each check, the first of them made by the constructor, empties
+ * the tile list, makes the summary read as checking and starts a new DesktopSupportProber owned
+ * by the page.
  * When the prober emits finished, _showReport turns its probes into a report, rewrites the
  * summary, appends one CheckTile per item and emits reportShown.
  */
@@ -24,6 +26,23 @@
 
 namespace vlm::app {
 
+namespace {
+
+// A flat icon button of the page's bar; `name` is its tooltip and accessible name.
+QToolButton* makeBarButton(const QString& objectName, GlyphIcon::Kind icon, const QString& name, QWidget* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setIcon(GlyphIcon::icon(icon, QColor::fromRgba(AppTheme::kOnSurface)));
+    button->setIconSize(QSize(24, 24));
+    button->setFixedSize(48, 48);
+    IconControl::setName(button, name);
+    return button;
+}
+
+}  // namespace
+
 DesktopSupportCheckScreen::DesktopSupportCheckScreen(DesktopSupportProber::Sources sources, QWidget* parent)
     : QWidget(parent)
 {
@@ -36,26 +55,23 @@
     auto* bar = new QWidget(this);
     bar->setFixedHeight(56);
     auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(4, 0, 16, 0);
+    row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(16);
-    _back = new QToolButton(bar);
-    _back->setObjectName(QStringLiteral("supportCheckBack"));
-    _back->setAutoRaise(true);
-    _back->setIcon(GlyphIcon::icon(GlyphIcon::Kind::back, QColor::fromRgba(AppTheme::kOnSurface)));
-    _back->setIconSize(QSize(24, 24));
-    _back->setFixedSize(48, 48);
-    IconControl::setName(_back, WidgetTexts::back());
+    _back = makeBarButton(QStringLiteral("supportCheckBack"), GlyphIcon::Kind::back, WidgetTexts::back(), bar);
     row->addWidget(_back);
     auto* title = new QLabel(SettingsTexts::supportCheck(), bar);
     title->setObjectName(QStringLiteral("supportCheckTitle"));
     title->setFont(AppTheme::font(TextRole::titleLarge, 700));
     row->addWidget(title, 1);
+    // Named after what it runs: the support check.
+    auto* again = makeBarButton(QStringLiteral("supportCheckAgain"), GlyphIcon::Kind::refresh,
+                                SettingsTexts::supportCheck(), bar);
+    row->addWidget(again);
     layout->addWidget(bar);
 
     const auto [body, column] = addScrollingColumn(this, layout);
     _summary = new NoticeCard(body);
     _summary->setObjectName(QStringLiteral("supportSummary"));
-    _summary->setContent(GlyphIcon::Kind::sensors, ViewStyle::kGrey, SettingsTexts::checking(), QString());
     column->addWidget(_summary);
     column->addSpacing(12);
     _tiles = new QVBoxLayout;
@@ -68,11 +84,31 @@
         if (PageStack* navigator = PageStack::nearest(parentWidget()))
             navigator->pop();
     });
-    // The finished connection is made before start(), so no finished signal from this run can be
-    // missed.
-    _prober = new DesktopSupportProber(std::move(sources), this);
-    connect(_prober, &DesktopSupportProber::finished, this, &DesktopSupportCheckScreen::_showReport);
-    _prober->start();
+    // One check, first or repeated. The previous answers go before the probes start, so none of
+    // them passes for an answer of this check.
+    const auto check = [this, sources = std::move(sources)] {
+        _report.reset();
+        _summary->setContent(GlyphIcon::Kind::sensors, ViewStyle::kGrey, SettingsTexts::checking(), QString());
+        while (QLayoutItem* tile = _tiles->takeAt(0)) {
+            delete tile->widget();
+            delete tile;
+        }
+        // Deleted later: the previous prober may still be emitting the finished that led here.
+        if (_prober)
+            _prober->deleteLater();
+        _prober = new DesktopSupportProber(sources, this);
+        // The finished connection is made before start(), so no finished signal from this run can
+        // be missed.
+        connect(_prober, &DesktopSupportProber::finished, this, &DesktopSupportCheckScreen::_showReport);
+        _prober->start();
+    };
+    // There is no report while a check runs, and a click then does nothing. The button stays
+    // enabled, since disabling it would hand its keyboard focus to another control.
+    connect(again, &QToolButton::clicked, this, [this, check] {
+        if (_report)
+            check();
+    });
+    check();
 }
 
 void DesktopSupportCheckScreen::_showReport()
